The tick folder fuzz target repeats itself where it should state a fact once. The two contract file names are spelled out again at every use, the bar builder pastes its own path together, and the roll table's size is converted from a vector each time it is needed. The span calculation tests the same year range twice and marks missing dates with out-of-range numbers. Please tidy this so that the contract files are easy to change and the span logic is easy to check. The input layout, the days walked and every check must stay as they are, so saved inputs keep their meaning.

The names SP_98H.XT and SP_98M.XT appear when the input is written to disk, when the ticks are read and when the span is computed, and SP_98H.XT appears once more in the format string inside BuildContractBars. If one of those spellings drifts, the target still runs, because a missing file is an ordinary result for GetTickFileHdr. The fuzzer would then quietly exercise less than it claims to, and no check would notice. That is the main reason to state the names once.

ContractSpan has a different problem. It starts first at year.last + 1 and last at year.first - 1, which are 19981232 and 19980100. Neither is a date; both stand for "no header named one". Later, has_first and has_last recover that meaning by comparing against the year again. The range test itself is written out for firstDate and then again for lastDate. The logic is correct, but a reader has to work through four comparisons and two sentinels to see it.

I put the two file names in an array, kContractFiles, with the earliest contract first. The order matters in two ways: the names are passed to WriteFiles in that order, and the bar walks start from the first one. WriteFiles gives each name one chunk of the input, and the last name takes whatever remains. Keeping COMCONS.XTC, the roll file and then the two contracts in the same positions means that a saved input still splits into the same four files.

For the span, I give TSpan a small Holds member, so that the year answers whether a date lies in it, with both ends included as now. ContractSpan then collects the first days and last days that pass this test into two vectors. An empty vector says directly that no header named such a day, so the sentinels and the two flags have no job left. I considered keeping the running minimum and maximum and only sharing the range test, but the sentinels are the harder half to read. Two vectors of at most two ints cost nothing that matters beside the file work.

One detail needs care here. TickFileHeader is packed, and firstDate sits at offset 90, so it is not aligned for a 32-bit integer. The static_cast<int> in the present code produces a value before std::min takes a reference. Passing the field straight to push_back would bind a reference to the packed member, which an alignment sanitizer can object to. I therefore copy both dates into local ints first and use only those copies afterwards.

Take two headers, one running from 19980105 to 19980320 and the other from 19980316 to 19980619. Today first drops from 19981232 to 19980105 and stays there, while last rises from 19980100 to 19980320 and then to 19980619. The new code collects 19980105 and 19980316 as first days and 19980320 and 19980619 as last days, then picks the smallest and the largest. Both versions return 19980105 to 19980619.

Now take a first header running from 19970901 to 19980320 and a second file whose header cannot be read. The first day is outside the year, so today has_first is false and the span becomes 19980101 to 19980320. In the new code the list of first days is empty, which selects year.first, and the result is the same. When both lists are empty the function still returns 19980101 to 19980131. A damaged header can also put the first day after the last, for example 19980601 and 19980302. The present swap turns that into 19980302 to 19980601, and returning the minimum and the maximum of the pair gives the same span.

BuildContractBars currently takes the folder and formats the path into a 1024-byte buffer for each bar type. The caller already has the full path of that file for reading its ticks, so I pass the path in and drop the formatting. GetTickBars is documented to change its path in place when the walk moves to another contract, keeping the length. Each bar type must therefore start from a fresh copy, otherwise the weekly bars could begin from whatever contract the daily walk ended on. A std::string copied inside the loop does that, and data() gives the writable pointer the call needs. The file already depends on std::filesystem through the shared fuzz header, so the C++17 non-const data() is available.

The formatted path and the one from folder.Path name the same file. The folder's root ends in a named directory without a trailing separator, so joining it with the file name gives the same text as the format string. The only difference would be a path too long for the 1024-byte buffer, which is cut short today and would be passed whole afterwards. With a temporary folder as the root, that is not a practical case. Nothing else here uses cstdio, so its include goes as well.

The roll table's 16 entries become kRollTableCapacity, beside the existing kFolderBarCapacity. The vector's size, the capacity argument and the bound in the check all read from it. The check stays strict: n must be below 16, because the end entry needs a slot of its own after the n entries counted.

I leave the three roll rules, the bar types and the symbol argument alone. They are either single lists already or plain call arguments, and changing them would alter what the fuzzer covers or add indirection for little gain.

This is a fuzz target, so its own checks are the test. Replaying the existing corpus should reach the same calls with the same arguments. For the span, the inputs worth having are the ones above: two good headers, one date outside the year, no usable header, and a reversed pair. Each of them should walk the same days before and after the change.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFolderBarCapacity = 300;
+constexpr int kRollTableCapacity = 16;
+
+// The contracts' tick files, the earliest first; the bar walks start there.
+constexpr const char* kContractFiles[] = {"SP_98H.XT", "SP_98M.XT"};
 
 void ReadContractTicks(const std::string& path) {
     TickFileHeader header{};
@@ -40,27 +43,28 @@
 // each input on days that no file holds.
 struct TSpan {
     int first = 19980101, last = 19981231;
+
+    bool Holds(int date) const { return date >= first && date <= last; }
 };
 
-TSpan ContractSpan(const std::string& a, const std::string& b) {
+TSpan ContractSpan(const std::vector<std::string>& contracts) {
     const TSpan year;
-    int first = year.last + 1, last = year.first - 1;
-    for (const std::string* path : {&a, &b}) {
+    std::vector<int> firsts, lasts;  // the days in the year that the headers name
+    for (const std::string& path : contracts) {
         TickFileHeader header{};
-        if (GetTickFileHdr(path->c_str(), &header) != 1) continue;
-        if (header.firstDate >= year.first && header.firstDate <= year.last)
-            first = std::min(first, static_cast<int>(header.firstDate));
-        if (header.lastDate >= year.first && header.lastDate <= year.last)
-            last = std::max(last, static_cast<int>(header.lastDate));
+        if (GetTickFileHdr(path.c_str(), &header) != 1) continue;
+        // Copies: the header is packed, and its fields take no references.
+        const int first = header.firstDate, last = header.lastDate;
+        if (year.Holds(first)) firsts.push_back(first);
+        if (year.Holds(last)) lasts.push_back(last);
     }
-    const bool has_first = first <= year.last, has_last = last >= year.first;
-    if (!has_first && !has_last) return {year.first, 19980131};
-    TSpan span{has_first ? first : year.first, has_last ? last : year.last};
-    if (span.first > span.last) std::swap(span.first, span.last);
-    return span;
+    if (firsts.empty() && lasts.empty()) return {year.first, 19980131};
+    const int first = firsts.empty() ? year.first : *std::min_element(firsts.begin(), firsts.end());
+    const int last = lasts.empty() ? year.last : *std::max_element(lasts.begin(), lasts.end());
+    return {std::min(first, last), std::max(first, last)};
 }
 
-void BuildContractBars(const std::string& folder, RolloverEntry* table, const TSpan& span) {
+void BuildContractBars(const std::string& contract, RolloverEntry* table, const TSpan& span) {
     for (int16_t type : {int16_t{5}, int16_t{-3}, int16_t{TT_BARS_TICKS}, int16_t{TT_BARS_DAILY},
                          int16_t{TT_BARS_WEEKLY}}) {
         TickBarSet set{};
@@ -68,9 +72,8 @@
         set.barType = type;
         set.mergePercent = 50;
         set.rollover = table;
-        char path[1024];
-        std::snprintf(path, sizeof path, "%s/SP_98H.XT", folder.c_str());
-        GetTickBars(path, span.first, span.last, &set, nullptr);
+        std::string path = contract;  // a fresh copy: GetTickBars changes it in place
+        GetTickBars(path.data(), span.first, span.last, &set, nullptr);
         fuzz::Check(set.filled <= kFolderBarCapacity);
         char text[256];
         for (int i = 0; i < set.filled; ++i) fuzz::Check(BuildTickString(text, sizeof text, "SP", &set, i) > 0);
@@ -84,21 +87,21 @@
     static fuzz::Folder folder("tick_folder");
     folder.Remove("db");
     folder.Remove("rolls");
-    folder.WriteFiles(data, size, {"db/COMCONS.XTC", "rolls/SP-9957.ROL", "SP_98H.XT", "SP_98M.XT"});
+    folder.WriteFiles(data, size, {"db/COMCONS.XTC", "rolls/SP-9957.ROL", kContractFiles[0], kContractFiles[1]});
     tmtick::ForgetContractTables();
     const std::string root = folder.Path();
-    ReadContractTicks(folder.Path("SP_98H.XT"));
-    ReadContractTicks(folder.Path("SP_98M.XT"));
+    const std::vector<std::string> contracts = {folder.Path(kContractFiles[0]), folder.Path(kContractFiles[1])};
+    for (const std::string& path : contracts) ReadContractTicks(path);
 
     const std::string rolls = folder.Path("rolls"), table = folder.Path("db") + "/";
-    const TSpan span = ContractSpan(folder.Path("SP_98H.XT"), folder.Path("SP_98M.XT"));
-    BuildContractBars(root, nullptr, span);
+    const TSpan span = ContractSpan(contracts);
+    BuildContractBars(contracts.front(), nullptr, span);
     for (int rule : {9957, 105, -2}) {
-        std::vector<RolloverEntry> entries(16);
-        const int n = BuildRolloverTable("SP", root.c_str(), 'L', rule, span.first, span.last,
-                                         static_cast<int>(entries.size()), entries.data(), rolls.c_str(), table.c_str());
-        fuzz::Check(n < static_cast<int>(entries.size()));
-        if (n >= 0) BuildContractBars(root, entries.data(), span);
+        std::vector<RolloverEntry> entries(kRollTableCapacity);
+        const int n = BuildRolloverTable("SP", root.c_str(), 'L', rule, span.first, span.last, kRollTableCapacity,
+                                         entries.data(), rolls.c_str(), table.c_str());
+        fuzz::Check(n < kRollTableCapacity);
+        if (n >= 0) BuildContractBars(contracts.front(), entries.data(), span);
     }
     return 0;
 }
